When an SND header is rejected, the error message rarely says what was wrong with it. For a bad channel count, frame count, envelope pair count, samplerep, scaling table, sample data position, overlong tag or SINFO mismatch, the message should give the offending numbers, plus the track where one is known, so that a broken file can be diagnosed without a hex editor. A bad tag 160 is currently blamed on bits and compression; it should get its own message. Otherwise the present sentences should still open the messages, and the same headers should be accepted and refused.

The checks in maketrack compare tag values with their limits, and on failure they store a fixed sentence through SONDROI_seterror. The value that failed is at hand in tb, and the track number is at hand in info->numtracks, but neither reaches the message. A header with several tracks can therefore fail with "Bad channel count in SND header." and leave the reader to walk the tags by hand to find out which track is meant and what it holds.

The samplerep check has a worse problem, because its message can be wrong. The value in rep comes from derivesamplerep only when tag 128 is 0 and the platform is not GC; otherwise it is tag 160 itself. Both routes end in "Couldn't convert bits/compression to samplerep.", so a version 2 header with 40 in tag 160 is reported as a conversion failure although no conversion took place. I keep the choice in a bool named derived and let it select the message. The tag 160 case then reads "Bad samplerep in SND header. Track 0: tag 160 is 40.", while a derived failure with 12 bits and compression 0 keeps its sentence and ends in "Track 0: 12/0.", in the same order as the words bits/compression.

SONDROI_seterrorf already exists for messages with parameters, so I need no helper of my own. It formats into an 80-character buffer and cuts what does not fit, which is why the added parts are terse. With ordinary values every message fits. Two extreme 32-bit values in the bits and compression message could lose their last characters, but the sentence at the front always survives.

I put the detail after the present sentence instead of rewording it. Anyone who searches the message for the old text still finds it, except in the tag 160 case, where the old text is the defect. A comparison with the whole string would no longer match, so any test or tool that does that has to be checked. The alternative of printing to stderr does not fit, since this library reports failure through one stored message and a return value.

The length check in nextitem currently says only "Couldn't read from file.", which sounds like a disk error even though the cause is a length that exceeds the rest of the file. Suppose tag 20 has its value at position 100 of a 150-byte file and a length of 300. The check fires because 300 is greater than 50, and the new message is "Couldn't read from file. Tag 20 at 100 claims 300 bytes." The position is 64 bits wide and so is the length, so both are cast to long long for the format.

For scaling tables, the useful facts are the track, the tag and the position the offset leads to. I compute it.at + it.value once into a variable, seek to it, and report the same number if the seek or the read fails. For a value of -500 stored at position 64, the target is -436, and the message shows that directly. The duplicate-table message has no position to give, so it names the track and the tag.

In SONDROI_readdata, the mismatch message gains the track that was looked for and the SINFO's numtracks. This separates a header with too many tracks from a SINFO with a null entry below its count. The negative position message names the track, the tag and the value. There the variable track still holds the index of the track being collected, because it is incremented only when that track is closed.

No condition or return value changes, so the same headers pass and fail. Tracks are counted from 0 throughout, matching the tracks array. A test should pin the full text for a bad channel count in a second track, which must say track 1. It should also check that a bad tag 160 in a version 2 header and an underivable version 0 header give different messages, and that an overlong tag reports its own number, position and length.

@@ -143,31 +143,37 @@
         SONDROI_seterror("Too many tracks in SND header.");
         return false;
     }
+    // The messages give the track, counted from 0 as in the SINFO, and the value that was refused.
+    // They are kept short because SONDROI_seterrorf cuts its text at 80 characters.
+    int index = info->numtracks;
     if (tb[130] < 1 || tb[130] > SONDRO_MAXCHANNELS) {
-        SONDROI_seterror("Bad channel count in SND header.");
+        SONDROI_seterrorf("Bad channel count in SND header. Track %d: tag 130 is %d.", index, tb[130]);
         return false;
     }
     if (tb[133] < 0) {
-        SONDROI_seterror("Bad frame count in SND header.");
+        SONDROI_seterrorf("Bad frame count in SND header. Track %d: tag 133 is %d.", index, tb[133]);
         return false;
     }
     // Tag 9 is the number of envelope pairs and bounds the loop that fills t->envelope. It is
     // checked even when the track has no tag 25.
     if (tb[9] < 0 || tb[9] > MAXENVELOPE) {
-        SONDROI_seterror("Envelope array to small for storage.");
-        return false;
-    }
-    int rep = tb[160];
+        SONDROI_seterrorf("Envelope array to small for storage. Track %d: tag 9 is %d.", index, tb[9]);
+        return false;
+    }
     // Version 0 headers name no samplerep, so it is derived; other versions, and GC always, use
     // tag 160. For example, the PC presets (version 0, 16 bits, compression 0) read by format 7
     // give SONDRO_S16L_INT.
-    if (tb[128] == 0 && platform != SONDRO_SND_GC) rep = derivesamplerep(inst->format, tb[129], tb[131]);
+    bool derived = tb[128] == 0 && platform != SONDRO_SND_GC;
+    int rep = derived ? derivesamplerep(inst->format, tb[129], tb[131]) : tb[160];
     // Catches the -1 of derivesamplerep and must come before the value is narrowed to a byte.
     if (rep < 0 || rep >= SONDRO_SAMPLEREPS) {
-        SONDROI_seterror("Couldn't convert bits/compression to samplerep.");
-        return false;
-    }
-    int index = info->numtracks;
+        if (derived)
+            SONDROI_seterrorf("Couldn't convert bits/compression to samplerep. Track %d: %d/%d.", index,
+                              tb[129], tb[131]);
+        else
+            SONDROI_seterrorf("Bad samplerep in SND header. Track %d: tag 160 is %d.", index, tb[160]);
+        return false;
+    }
     if (SONDROI_allocssound(info, index) != 0) return false;
     SSOUND* t = info->tracks[index];
     info->numtracks++; // counted now, so a later failure frees it with the SINFO
@@ -279,7 +285,8 @@
     it.at = FSTREAM_tell(s);
     // The length is held against what is left of the file before it is used to allocate or seek.
     if (it.length > FSTREAM_size(s) - it.at) {
-        SONDROI_seterror("Couldn't read from file.");
+        SONDROI_seterrorf("Couldn't read from file. Tag %d at %lld claims %lld bytes.", it.tag,
+                          (long long)it.at, (long long)it.length);
         return false;
     }
     // At least one byte is allocated, so an empty block still has a non-null pointer and occupies
@@ -381,15 +388,18 @@
         int ti = tableindex(it.tag);
         if (ti >= 0) {
             if (p.tables[ti]) {
-                SONDROI_seterror("Scaling table is already allocated.");
+                SONDROI_seterrorf("Scaling table is already allocated. Track %d, tag %d.", info->numtracks,
+                                  it.tag);
                 ok = false;
                 break;
             }
             int64_t back = FSTREAM_tell(s);
             // The offset counts from the first byte of the value itself: a value of 0x100 stored
             // at 0x40 points to 0x140. It may be negative and point backwards.
-            if (!seekto(s, it.at + it.value)) {
-                SONDROI_seterror("Couldn't seek to scaling table.");
+            int64_t table = it.at + it.value;
+            if (!seekto(s, table)) {
+                SONDROI_seterrorf("Couldn't seek to scaling table. Track %d, tag %d: position %lld.",
+                                  info->numtracks, it.tag, (long long)table);
                 ok = false;
                 break;
             }
@@ -401,7 +411,8 @@
                 break;
             }
             if (FSTREAM_read(s, p.tables[ti], TABLESIZE) != TABLESIZE || !seekto(s, back)) {
-                SONDROI_seterror("Couldn't read scaling table.");
+                SONDROI_seterrorf("Couldn't read scaling table. Track %d, tag %d: position %lld.",
+                                  info->numtracks, it.tag, (long long)table);
                 ok = false;
                 break;
             }
@@ -501,7 +512,8 @@
             // Each 254 or 255 item needs its track in the SINFO; running out means the two do not
             // belong together.
             if (track >= info->numtracks || !info->tracks[track]) {
-                SONDROI_seterror("SND header doesn't match its SINFO.");
+                SONDROI_seterrorf("SND header doesn't match its SINFO. No track %d, numtracks is %d.", track,
+                                  info->numtracks);
                 return 0;
             }
             SSOUND* t = info->tracks[track++];
@@ -544,7 +556,8 @@
         int64_t value = it.value;
         if (it.tag == 136 || it.tag == 137 || it.tag == 148 || it.tag == 149) {
             if (value < 0) {
-                SONDROI_seterror("Bad sample data position in SND header.");
+                SONDROI_seterrorf("Bad sample data position in SND header. Track %d: tag %d is %d.", track,
+                                  it.tag, it.value);
                 return 0;
             }
             // Channels 0 and 1 use tags 136 and 137, channels 2 and 3 use 148 and 149: 148 - 146 =
